When a formula divides by zero, takes a remainder by zero or shifts by a count outside 0..63, the failure says only that this happened. In a formula with several divisions or shifts, the reader cannot tell which one is at fault.

The message should also quote the divisor or shift count as the formula's author wrote it, and give the character where it starts, counted from 1 in the formula text. Very long operands may be shortened in the quote. Today's wording stays as the beginning of the message, and the failure code, the conditions and computed values stay the same.

Three helpers can refuse a value at evaluation: Quotient, Remainder and ShiftCount. Each throws EngineError with Failure::kNoValue and a short sentence. For the first two, the sentence is fixed: "the formula divides by zero" and "the formula takes a remainder by zero". ShiftCount adds the count, as in "the formula shifts by 64 bits". None of them says which operation in the formula is meant.

The cause is that the helpers have nothing more to say. Apply hands them only numbers, and Evaluate takes those numbers from its values list by the positions stored in the Term. A Term holds its step, a literal and the operand indices a, b and c, but nothing about the text it came from. By evaluation time, the link between a step and its characters is lost, and only the parser could have recorded it.

Take "A/(B-C)" with A = 7 and B = C = 2. Today the message is "the formula divides by zero". With this change it becomes "the formula divides by zero, the value of '(B-C)' at character 3". For "A << B " with B = 64, today's text is "the formula shifts by 64 bits", and it becomes "the formula shifts by 64 bits, the value of 'B' at character 6". The trailing blank in that formula does not end up in the quote.

I quote the right operand rather than the whole operation because the right operand is always the culprit. A division fails because of its divisor, and a shift fails because of its count, whatever stands on the left. Quoting the left side as well would also be wasteful: operators of one level group from the left, so in a long chain of divisions each step would store nearly everything before it again. The right operand alone avoids that repetition.

The quote also shows how the parser grouped the text, which a bare position would not. In "A<<B+1" the shift binds tighter than the sum, so the quoted count is 'B' and not 'B+1'. An author who expected the other grouping sees the mistake in the message itself. The place is still useful, because the same operand can occur twice in one formula.

One alternative is to leave the helpers alone, catch their exception in Evaluate and throw it again with more text. That would need the fewest signature changes, but it would also catch the kInternal failure for an unknown operator unless I filtered it out, and it would build the message in two places. Passing the operand down as one more parameter is more direct. A small FailNoValue then owns the common wording, and the three helpers supply only their own part of the sentence.

The new data needs a type that is known before the helpers are defined, while Formula::Term is defined only after them. So I put a small FormulaOperand next to FormulaOp, with the text and the one-based place, and give Term a member of that type called right. It goes last and has defaults, so the aggregate initialisers that name only the first few members keep their meaning. Terms become larger by a string and a number, which I accept for lists the size of a formula.

Only four steps can fail in this way: Divide, Remainder, ShiftLeft and ShiftRight. MayLackValue names them, and Binary asks it before it records anything, so a sum or a comparison keeps an empty operand. The predicate and the throwing helpers must agree. If a later operator can refuse its right operand but is missing from MayLackValue, its message would quote an empty text at character 0. That is why I place the predicate directly before the helpers.

In Binary, the operand starts somewhere after the operator that was just accepted and ends somewhere before at_. Neither end is exact. Blanks may follow the operator, and the search for a further operator skips blanks even when it finds none, so at_ may already have passed blanks behind the operand. Written therefore trims both ends. Neither trimming loop needs a bounds check, because an operand that parsed successfully contains at least one character that is not blank.

It would be tempting to call SkipBlanks before parsing the operand and take at_ as the exact start. I avoid that because it moves the parser earlier than it moves today, and the places in parse failures come from at_. A failure raised before the operand's own blanks are skipped, such as the one for deep nesting, could then report a different character. Trimming afterwards leaves the parser's movement as it is. SkipBlanks itself only gets its test from a shared IsBlank, with the same std::isspace call.

Operands can be long, since a parenthesised divisor may hold a whole formula, and nested ones would each keep a copy for as long as the parsed form lives. I cap the quote at 80 characters and append three dots when something is cut. The cap applies after trimming, so an operand of exactly 80 characters is quoted in full and one of 81 is shortened. The place still points to the operand's first character, so a shortened quote can be found in the formula.

The messages keep their present sentences as a prefix, so code that looks for the start of the text still finds it. Anything that compares the complete text would notice the longer one. The existing tests check refusals by their Failure code, which stays kNoValue, but I should still search the program for exact comparisons of these three sentences. The conditions are the same too: b == 0 for quotient and remainder, and below 0 or above 63 for a shift.

Evaluating a node and collecting a node's possible values both go through Evaluate, so both get the better message without any change on their side. The cost on the successful path is one reference passed to Apply. The string is assembled only when a failure is thrown. The benefit is largest with ? :, where the Choose step picks between two values that are already computed. A division by zero in the branch that is not picked still fails, and "A?B:1/0" now points to the '0' at character 7.

A test should pin the full texts for a division, a remainder and a shift in each direction. It should include a formula with two divisions of which only the second fails, to show that the right one is named. It should also cover blanks on both sides of the operand, a signed operand such as "A/-B", a parenthesised one, and the lengths 80 and 81 around the cap. One more case should confirm that shifts by 0 and 63 still give values, because the rewritten condition in ShiftCount sits close to what I touch.

@@ -5,7 +5,8 @@
  * values. It emits each operand before its operator, so every operand index points backwards.
  * Evaluate and Parenthesised each make one forward pass that keeps one result per term, and the
  * last term is the whole formula. Parse stores the list in a shared const vector, which copies of
- * a Formula share.
+ * a Formula share. A step that some right operands leave without a value also keeps that operand
+ * as it was written, so that the failure can name it.
  */
 #include "camera/engine/nodes/formula.h"
 
@@ -47,6 +48,13 @@
   Choose,
 };
 
+/// An operand as the formula's author wrote it, for the message when it leaves a step without a
+/// value.
+struct FormulaOperand {
+  std::string text;       ///< without blanks around it; a long one is cut
+  std::size_t place = 0;  ///< its first character in the formula, counted from 1 as Parse does
+};
+
 namespace {
 
 using Op = FormulaOp;
@@ -125,8 +133,24 @@
   return result;
 }
 
-std::int64_t Quotient(std::int64_t a, std::int64_t b) {
-  if (b == 0) throw EngineError(Failure::kNoValue, "the formula divides by zero");
+// Steps that have no value for some right operands: zero under / and %, counts outside 0..63 under
+// the shifts. The parser keeps the written operand for these alone, so a step that calls
+// FailNoValue must be named here.
+bool MayLackValue(Op op) {
+  return op == Op::Divide || op == Op::Remainder || op == Op::ShiftLeft || op == Op::ShiftRight;
+}
+
+// Longest operand that is quoted in full; it bounds both the message and what each step keeps.
+constexpr std::size_t kMaxWritten = 80;
+
+// what tells what the formula does with the operand, as in "divides by zero".
+[[noreturn]] void FailNoValue(const std::string& what, const FormulaOperand& right) {
+  throw EngineError(Failure::kNoValue, "the formula " + what + ", the value of '" + right.text +
+                                           "' at character " + std::to_string(right.place));
+}
+
+std::int64_t Quotient(std::int64_t a, std::int64_t b, const FormulaOperand& right) {
+  if (b == 0) FailNoValue("divides by zero", right);
   // a / -1 is exactly -a, so no flooring is needed; negating through uint64_t makes the lowest
   // number its own quotient instead of overflowing.
   if (b == -1) return Wrap(0 - Unsigned(a));  // the one quotient that overflows
@@ -136,8 +160,8 @@
   return a % b != 0 && (a < 0) != (b < 0) ? truncated - 1 : truncated;
 }
 
-std::int64_t Remainder(std::int64_t a, std::int64_t b) {
-  if (b == 0) throw EngineError(Failure::kNoValue, "the formula takes a remainder by zero");
+std::int64_t Remainder(std::int64_t a, std::int64_t b, const FormulaOperand& right) {
+  if (b == 0) FailNoValue("takes a remainder by zero", right);
   // The lowest number % -1 would overflow in C++, and any remainder by -1 is 0; otherwise %
   // truncates and keeps the dividend's sign: -7 % 2 is -1.
   return b == -1 ? 0 : a % b;
@@ -145,23 +169,22 @@
 
 // Shifting a 64-bit value by a negative count or by 64 or more is undefined in C++, so such counts
 // have no value.
-unsigned ShiftCount(std::int64_t count) {
-  if (count < 0 || count > 63) {
-    throw EngineError(Failure::kNoValue, "the formula shifts by " + std::to_string(count) + " bits");
-  }
+unsigned ShiftCount(std::int64_t count, const FormulaOperand& right) {
+  if (count < 0 || count > 63) FailNoValue("shifts by " + std::to_string(count) + " bits", right);
   return static_cast<unsigned>(count);
 }
 
-std::int64_t Apply(Op op, std::int64_t a, std::int64_t b) {
+// right is b as it was written; only the steps of MayLackValue look at it.
+std::int64_t Apply(Op op, std::int64_t a, std::int64_t b, const FormulaOperand& right) {
   switch (op) {
     case Op::Power:
       return Power(a, b);
     case Op::ShiftLeft:
       // Shifted as unsigned so bits pushed past the top are dropped: 1 << 63 is the lowest number.
-      return Wrap(Unsigned(a) << ShiftCount(b));
+      return Wrap(Unsigned(a) << ShiftCount(b, right));
     case Op::ShiftRight:
       // Right shifts of negative numbers keep the sign: -8 >> 1 is -4.
-      return a >> ShiftCount(b);
+      return a >> ShiftCount(b, right);
     case Op::And:
       return a & b;
     case Op::Xor:
@@ -171,9 +194,9 @@
     case Op::Multiply:
       return Wrap(Unsigned(a) * Unsigned(b));
     case Op::Divide:
-      return Quotient(a, b);
+      return Quotient(a, b, right);
     case Op::Remainder:
-      return Remainder(a, b);
+      return Remainder(a, b, right);
     case Op::Add:
       return Wrap(Unsigned(a) + Unsigned(b));
     case Op::Subtract:
@@ -215,6 +238,8 @@
   std::size_t b = 0;
   // Used by Choose only: the term taken when the condition is zero.
   std::size_t c = 0;
+  // The second operand as it was written, for the steps of MayLackValue; empty for all others.
+  FormulaOperand right;
 };
 
 namespace {
@@ -265,8 +290,11 @@
     if (level == kLevels.size()) return Unary();
     std::size_t left = Binary(level + 1);
     while (const Spelling* spelling = AcceptOneOf(kLevels[level])) {
+      const std::size_t from = at_;
       const std::size_t right = Binary(level + 1);
       left = Emit({spelling->op, 0, left, right});
+      // The right operand alone decides whether such a step has a value, so it alone is kept.
+      if (MayLackValue(spelling->op)) terms_[left].right = Written(from);
     }
     return left;
   }
@@ -367,8 +395,23 @@
     return Emit({upper == "SGN" ? Op::Sign : Op::Negate, 0, operand});
   }
 
+  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
   void SkipBlanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+
+  // The operand just parsed, which lies between from and at_. Blanks may stand before it, and the
+  // search for a further operator may have skipped some behind it; both are left out. A parsed
+  // operand has at least one other character, where both loops end at the latest.
+  FormulaOperand Written(std::size_t from) const {
+    std::size_t end = at_;
+    while (IsBlank(text_[from])) ++from;
+    while (IsBlank(text_[end - 1])) --end;
+    const std::size_t length = end - from;
+    std::string written(text_.substr(from, std::min(length, kMaxWritten)));
+    if (length > kMaxWritten) written += "...";
+    return {std::move(written), from + 1};
   }
 
   // Skips blanks first. A one-character token is refused where it begins a two-character token, so
@@ -447,7 +490,7 @@
         value = values[term.a] != 0 ? values[term.b] : values[term.c];
         break;
       default:
-        value = Apply(term.op, values[term.a], values[term.b]);
+        value = Apply(term.op, values[term.a], values[term.b], term.right);
     }
     values.push_back(value);
   }
